In the seller's pickup locations manager, listing requests can overlap, for example when a location is added before the first load has finished. A late answer from an earlier request then replaces the newer list, so a new location disappears or a deleted one returns. An older answer must not overwrite a newer one, and the progress bar should stay until the newest request ends.

Each call to reload marks locations_ as reloading, awaits the listing, and then stores whatever came back. Nothing in that last step checks whether another reload has started or finished in the meantime, so the answer that arrives last is the one that stays. The first call is detached from initState, and every change the seller makes to the locations reloads the list as well. Two calls can therefore be waiting at once, and nothing here makes their answers arrive in the order in which they were requested.

Suppose the first load is still waiting when the seller adds location 9 next to an existing location 3. The first request was probably answered from the state before the add, so it carries {3}, while the second carries {3, 9}. If the second answer arrives first, the present code stores {3, 9} and then overwrites it with {3}, and the new location is gone until something reloads again. With numbered requests, the second answer sets shownListing_ to 2. The first answer has number 1, which is not greater than 2, so {3, 9} stays.

The simplest rule would be to drop every answer that is not from the newest request. I decide against it because the newest request can fail. If request 2 fails while request 1 is still waiting, dropping the answer to request 1 would leave an empty list although a good one arrived. Comparing with the number of the last stored answer avoids this: shownListing_ is still 0, so the answer to request 1 is accepted. Blocking a second reload while one runs is no better, since the running request may have read the list before the change that the second reload is meant to show.

The loading flag needs the same care, because Locations::data always clears it. Today, when answer 1 arrives while request 2 is waiting, the list counts as loaded although a newer one is on its way. I store that answer but keep the value reloading. The flag must not be set again once the newest request has ended, or a late older answer would start a progress bar that nothing stops. That is why waiting also requires locations_ to be loading at that moment: only the newest request clears the flag, and starting another one sets it again. A failed older request follows the same path, so it keeps the last list, or an empty one, and leaves the bar running for the newer request.

With a single request at a time, the number equals newestListing_, so waiting is false and the result is the same as today, for a success and for a failure. A test should hold two listings open and complete them in reverse order, expecting the second list to remain and no progress bar. It should also complete them in order and expect the bar to stay until the second answer. A third case lets the newest request fail first and expects the older answer to be shown.

@@ -179,6 +179,9 @@
 class PickupLocationsManagerState final : public platform::ConsumerState<FarmerPickupLocationsManager> {
   Locations locations_ = Locations::loading();
   TextEditingController name_, address_, instructions_;
+  // Reloads can overlap, so each takes the next number: newestListing_ is the last one started,
+  // shownListing_ the one whose answer is in locations_ (0 before any answer).
+  std::int64_t newestListing_ = 0, shownListing_ = 0;
 
   void initState() override { detach(reload()); }
 
@@ -186,9 +189,11 @@
     return ref().read(marketplace::marketplaceSellerServiceProvider);
   }
 
-  // Lists the locations again and swaps in the answer. If that fails on the very first load there
-  // is no earlier list, and an empty one is stored, which ends the progress bar.
+  // Lists the locations again and swaps in the answer, unless a newer request was answered first.
+  // If that fails on the very first load there is no earlier list, and an empty one is stored. The
+  // progress bar ends with the newest request.
   Task<void> reload() {
+    const std::int64_t number = ++newestListing_;
     setState([this] { locations_ = locations_.asReloading(); });
     // Tells a failure from an empty answer: an empty vector replaces the old list, while no vector
     // keeps it.
@@ -199,10 +204,17 @@
     } catch (...) {
       answer.reset();
     }
-    // A failed listing keeps the last list, without a message.
+    // A failed listing keeps the last list, without a message. So does an answer older than the one
+    // shown, which may lack a location added since or still hold a deleted one.
     setState([&] {
-      locations_ =
-          Locations::data(answer ? std::move(*answer) : locations_.value().value_or(std::vector<PickupLocation>{}));
+      const bool newer = answer && number > shownListing_;
+      if (newer) shownListing_ = number;
+      // Only the newest request ends the loading. Once it has, an older one that comes in late must
+      // not start it again, hence the look at the present state.
+      const bool waiting = number != newestListing_ && locations_.isLoading();
+      auto next =
+          Locations::data(newer ? std::move(*answer) : locations_.value().value_or(std::vector<PickupLocation>{}));
+      locations_ = waiting ? next.asReloading() : std::move(next);
     });
   }
 
